Launch is fixed in three ways that slow down development: frame statistics are always off, the frame interval is always `kFrameInterval`, and the first scene always follows the stored new-game flag. Changing any of them means rebuilding or altering the store.

Let a developer choose them through environment variables: `GAME_SHOW_STATS` (`1` or `0`), `GAME_FRAME_RATE` (whole frames per second, 5 to 240) and `GAME_FIRST_SCENE` (`menu` or `battle`). An unset or empty variable must keep today's behaviour. Any other value should be reported on stderr and ignored, so that a typo never stops the game from launching.

Three launch decisions are hard-wired today. The view setup calls `setShowStats(false)` and `setFrameInterval(kFrameInterval)` unconditionally, and `runFirstScene` picks the menu or the battle purely from the stored `kNewGame` setting. None of this is wrong for a player. For someone working on the game, though, watching the frame statistics or trying a slow frame rate needs a rebuild, and opening the menu while a run is saved needs a change to the store, which is exactly the data one would rather leave alone.

The environment is the right source for these choices. `launch` takes no arguments, so command-line options would have to travel through the platform layer and the application interface. Storing the choices as settings would be worse: the store only knows a fixed list of names, and a forgotten development choice would persist into later launches. An environment variable lasts as long as the process it is given to, and `std::getenv` is in the standard library. On a phone these variables are normally unset, so the ordinary launch is what runs there.

I keep the parsing in small functions in the anonymous namespace, next to `kContextAttributes`, because nothing outside the launch needs them. One function reads a variable and turns an unset one into an empty string, so unset and empty are the same case everywhere. Another reports a value that is not understood. The three functions that interpret the settings each return a usable result in every case, so the launch code just passes that result on and needs no error path of its own.

For the frame rate I accept frames per second and not an interval in seconds, because that is how people think about it, and a whole number is easy to check. `std::from_chars` suits this better than `std::atoi`: it reports overflow, ignores the locale and says where it stopped, so I can require that the whole text was consumed. A value such as `30fps` is then rejected instead of silently becoming 30.

The lower limit is 5 because the director clamps a frame step to `kMaxFrameStep`, 0.25 seconds. Below 4 frames per second every step would be cut and the game would run slower than real time, which would look like a fault in the battle. At 5 the step is 0.2 seconds and stays under the clamp. The upper limit of 240 is a judgement that covers common fast displays; it also keeps a mistyped extra zero on 60 from asking for 600 frames per second. The limits also exclude zero, so the division is safe.

Take `GAME_FRAME_RATE=30`. Under the present code it has no effect and the interval is 1/60 of a second, about 0.0167. With the new code the value parses to 30, lies within the limits and gives 1/30, about 0.0333. With `GAME_FRAME_RATE=1000` the number parses but is above 240, so stderr gets `Ignoring GAME_FRAME_RATE=1000` and the interval stays at `kFrameInterval`.

For the first scene, the stored flag is still read and becomes the fallback. Take a store with a saved run, where `kNewGame` is 0: today that always opens the battle. With `GAME_FIRST_SCENE=menu` it opens the menu instead, and the menu already knows how to show a run in progress. In the other direction, `battle` without a saved run makes the battle begin a new one, just as the start button does. The variable therefore never leads to a combination that the scenes do not already support, and the choice itself writes nothing to the store. The splash still comes first either way, because `isSplash` is left as it is.

The comment above `runFirstScene` describes the stored flag as the only criterion, so it has to mention the override. I match values exactly and in lower case; `Menu` is reported and ignored. A forgiving comparison would add code for little benefit, since the message immediately shows the text that was rejected.

Tests should pin down the default first: with all three variables unset or empty, the statistics are off, the interval equals `kFrameInterval` and the scene follows the stored flag. After that, each accepted value deserves a check, along with 5 and 240 as accepted limits, 4 and 241 as rejected neighbours, and `30fps` for trailing text. `GAME_FIRST_SCENE` should be tried against both states of the flag. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "scenes/AppDelegate.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/core/Platform.h"
@@ -19,6 +22,51 @@
 namespace {
 
 constexpr eng::GLAttributes kContextAttributes{8, 8, 8, 8, 24, 8};
+
+// Launch settings for development, read from the environment. Unset or empty: the normal launch.
+constexpr const char* kShowStatsVar = "GAME_SHOW_STATS";    // "1" or "0"
+constexpr const char* kFrameRateVar = "GAME_FRAME_RATE";    // whole frames per second, within the limits
+constexpr const char* kFirstSceneVar = "GAME_FIRST_SCENE";  // "menu" or "battle"
+// Slower than this, the director's clamp on frame steps would soon slow the game down.
+constexpr int kMinFrameRate = 5;
+constexpr int kMaxFrameRate = 240;
+
+std::string launchSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+void reportIgnored(const char* name, const std::string& value) {
+    std::fprintf(stderr, "Ignoring %s=%s\n", name, value.c_str());
+}
+
+bool statsWanted() {
+    const std::string value = launchSetting(kShowStatsVar);
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") reportIgnored(kShowStatsVar, value);
+    return false;
+}
+
+float frameIntervalWanted() {
+    const std::string value = launchSetting(kFrameRateVar);
+    if (value.empty()) return AppDelegate::kFrameInterval;
+    int rate = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rate);
+    if (error == std::errc{} && stop == end && rate >= kMinFrameRate && rate <= kMaxFrameRate)
+        return 1.0f / static_cast<float>(rate);
+    reportIgnored(kFrameRateVar, value);
+    return AppDelegate::kFrameInterval;
+}
+
+// Whether the menu comes first; without a valid setting, it does when no run is in progress.
+bool menuWanted(bool isNewGame) {
+    const std::string value = launchSetting(kFirstSceneVar);
+    if (value == "menu") return true;
+    if (value == "battle") return false;
+    if (!value.empty()) reportIgnored(kFirstSceneVar, value);
+    return isNewGame;
+}
 
 }  // namespace
 
@@ -53,8 +101,8 @@
 void AppDelegate::setupView() {
     eng::Director& director = eng::Director::get();
     if (director.view() == nullptr) director.setView(eng::Platform::get().createView(kViewTitle));
-    director.setShowStats(false);
-    director.setFrameInterval(kFrameInterval);
+    director.setShowStats(statsWanted());
+    director.setFrameInterval(frameIntervalWanted());
     director.view()->setDesignResolution(TransUtils::kDesignWidth, TransUtils::kDesignHeight,
                                          eng::ResolutionPolicy::ShowAll);
     director.view()->setKeepScreenOn(true);
@@ -67,8 +115,10 @@
 }
 
 // The first scene: the menu while no run is in progress (stored "NEWGAMEMAN" non-zero), otherwise the
-// battle, which resumes the saved run at once. Either one shows the splash first, since isSplash is set.
+// battle, which resumes the saved run at once. GAME_FIRST_SCENE in the environment overrides that choice.
+// Either one shows the splash first, since isSplash is set.
 void AppDelegate::runFirstScene() {
     const bool isNewGame = UserData::getInstance()->getSystemData(UserData::kNewGame) != 0;
-    eng::Director::get().runWithScene(isNewGame ? MenuScene::createScene() : GameScene::createScene());
+    const bool isMenuFirst = menuWanted(isNewGame);
+    eng::Director::get().runWithScene(isMenuFirst ? MenuScene::createScene() : GameScene::createScene());
 }
